When a table-driven IIN/BIN, IIK or BIC case fails on its reason text, the output shows the Cyrillic Windows-1251 text as hex escapes, and a failed validity check does not show the returned reason. The tested value and its options are missing from the message too, so the reader has to go back to the table. A failure in either table should state the input, and both verdicts with their reasons in readable form. The long-account test should also give the refusal reason when its valid account is rejected. What passes today must still pass.

The two parameterised tests both make a pair of assertions: `idCheck.valid` against whether the expected reason is empty, and `idCheck.reason` against the expected text converted with `Cp1251`. The comparison is right, because the checks return Windows-1251. The trouble is what a failure looks like. gtest prints a `std::string` holding bytes outside ASCII as hex escapes, and Cyrillic text in this code page is normally not valid UTF-8, so gtest adds no readable form of its own.

Take a case that expects "Контрольный разряд не совпадает." and gets an empty reason with `valid` true. Under the present lines, the first assertion reports true against false and says nothing about a reason. The second reports an empty string against one that starts "\xCA\xEE\xED\xF2". With the new lines, each of the two failures also says that the expected verdict is refused with that sentence in plain Cyrillic, that the returned one is valid with an empty reason, and that the reasons differ from character 1.

The header that declares `Cp1251` also declares `Utf8FromCp1251`, meant for terminals, so the conversion back already exists. I put it in a small helper, `Verdict`, that renders the validity flag and the reason together. It prints both fields independently, so a contradictory result, such as valid with a reason, appears as it is. Deriving one field from the other would hide exactly the disagreement that these assertions look for.

I could instead compare the reasons as UTF-8 and let gtest print them. I decide against that: the bytes are what the checks promise, and decoding before comparing could make two different byte strings look equal if the decoder ever maps them to the same character. Both `EXPECT_EQ` comparisons therefore keep their operands, and the readable text is only a message streamed after them. That also means `Comparison` runs only when an assertion fails, so a passing case does no extra conversion.

Readable output has a weakness of its own, though. Latin K and Cyrillic К look the same on a terminal, so a reason that starts with the wrong one would give two lines that seem identical. For that input the present output does show the difference, as a plain K against \xCA. I keep that escaped output, since the `EXPECT_EQ` lines stay, and `Comparison` adds the position of the first difference, which is character 1 here. Windows-1251 uses one byte per character, so the byte offset plus one is the character position that a person counts.

`std::mismatch` gives that position, in the form that takes both end iterators, because the two reasons can have different lengths. If one reason is a prefix of the other, the position is one past the end of the shorter text, which correctly points at the missing or surplus character. When the reasons are equal and only `valid` is wrong, the line about the position is left out, as there is nothing to point at.

The expected text goes through `Cp1251` before it is shown. The header says that a character without a 1251 byte becomes a question mark. If someone types such a character in the table, the comparison really uses the question mark, and the message should show that and not the literal as it was typed. The reader then sees why the case cannot match.

The input also belongs in the failure. For `CheckIinBin` the same value can be judged differently depending on `individual`, `birthDate` and `crcOnly`, so a `SCOPED_TRACE` names all four arguments. The second test calls its check through the case's `check` member, and there the trace quotes the text that is passed. Quotation marks matter in both, because a blank at the start of a value would otherwise be easy to miss. One trace covers both assertions of a test, which avoids repeating the input in each message. I leave `PrintTo` giving only the case name: its output may also appear in test listings, where a short name is more useful than a full argument list.

The account test has a similar gap. For sixteen letters Z with check digits 78, a failing `EXPECT_TRUE` reports only that `valid` is false, although `CheckIik` returns a reason with every refusal. Keeping the result in a variable lets the message show the account and the same comparison, with an empty expected reason because the account must be valid. The counterpart with check digits 79 fails only when the account is accepted, so its present output already says what matters.

Nothing changes in what counts as a pass: the values, the expected texts and the assertions' operands are the same. The new code needs `<algorithm>` and `<sstream>`, and I include `<string>` and `<string_view>` directly because the helpers use both types. I do not add a test for the helpers themselves; they only format messages, and a deliberately wrong expectation tried locally is enough to look at the output.

@@ -10,6 +10,11 @@
 #include "kz/IinBinCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace kz;
 
@@ -65,6 +70,32 @@
      "Разряд 6 должен быть равен 0, 1, 2, 3 или 4."},
 };
 
+// A verdict for a failure message, its Windows-1251 reason turned into UTF-8. Both fields are
+// printed as they are, so that a valid result with a reason is seen too.
+std::string Verdict(bool valid, std::string_view reason)
+{
+    return std::string(valid ? "valid" : "refused") + ", reason \"" + Utf8FromCp1251(reason) +
+           "\"";
+}
+
+// The expected and the returned verdict in readable form; gtest itself prints Cyrillic 1251 bytes
+// as hex escapes. The expected reason passes through Cp1251 first, to show the text that is really
+// compared. The position helps where a Latin and a Cyrillic letter look the same.
+std::string Comparison(const IdCheckResult& idCheck, std::string_view expectedUtf8)
+{
+    const std::string expected = Cp1251(expectedUtf8);
+    std::ostringstream text;
+    text << "  expected: " << Verdict(expected.empty(), expected) << '\n'
+         << "  returned: " << Verdict(idCheck.valid, idCheck.reason);
+    if (idCheck.reason != expected) {
+        const auto differing = std::mismatch(expected.begin(), expected.end(),
+                                             idCheck.reason.begin(), idCheck.reason.end());
+        const auto position = differing.first - expected.begin() + 1;
+        text << "\n  the reasons differ from character " << position;
+    }
+    return text.str();
+}
+
 // PrintTo lets gtest show a failing case by its name rather than by the bytes of the struct.
 void PrintTo(const IinCase& c, std::ostream* os)
 {
@@ -78,10 +109,13 @@
 TEST_P(IinBin, VerdictAndReason)
 {
     const IinCase& c = GetParam();
+    SCOPED_TRACE(testing::Message()
+                 << "CheckIinBin of \"" << c.value << "\", individual=" << c.individual
+                 << ", birthDate=\"" << c.birthDate << "\", crcOnly=" << c.crcOnly);
     const IdCheckResult idCheck = CheckIinBin(c.value, c.individual, c.birthDate, c.crcOnly);
     // Validity and reason must agree: valid exactly when no reason is expected.
-    EXPECT_EQ(idCheck.valid, std::string(c.reason).empty());
-    EXPECT_EQ(idCheck.reason, Cp1251(c.reason));
+    EXPECT_EQ(idCheck.valid, std::string(c.reason).empty()) << Comparison(idCheck, c.reason);
+    EXPECT_EQ(idCheck.reason, Cp1251(c.reason)) << Comparison(idCheck, c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IinBin, testing::ValuesIn(kIinCases),
@@ -139,9 +173,11 @@
 
 TEST_P(AccountAndBank, VerdictAndReason)
 {
-    const IdCheckResult idCheck = GetParam().check(GetParam().value);
-    EXPECT_EQ(idCheck.valid, std::string(GetParam().reason).empty());
-    EXPECT_EQ(idCheck.reason, Cp1251(GetParam().reason));
+    const TextCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "check of \"" << c.value << "\"");
+    const IdCheckResult idCheck = c.check(c.value);
+    EXPECT_EQ(idCheck.valid, std::string(c.reason).empty()) << Comparison(idCheck, c.reason);
+    EXPECT_EQ(idCheck.reason, Cp1251(c.reason)) << Comparison(idCheck, c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AccountAndBank, testing::ValuesIn(kTextCases),
@@ -152,7 +188,9 @@
     // Sixteen letters Z give the 38 digits "35" x 16 + "203500", far beyond 64 bits;
     // that number is 20 modulo 97, so the check digits are 98 - 20 = 78.
     const std::string account(16, 'Z');
-    EXPECT_TRUE(CheckIik("KZ78" + account).valid);
+    const IdCheckResult accepted = CheckIik("KZ78" + account);
+    EXPECT_TRUE(accepted.valid) << "check of \"KZ78" << account << "\"\n"
+                                << Comparison(accepted, "");
     // Any other check digits must fail, so the 78 is not accepted by chance.
     EXPECT_FALSE(CheckIik("KZ79" + account).valid);
 }
